The tests for the Gemini stream machine check text, reasoning and finish chunks, but not what a client gets for streamed function calls. They also skip the state that the machine keeps for whoever relays the stream. A wrong call index, an upstream error taken for an answer, or a lost block reason would go unnoticed. Please cover parallel and later function calls as a client reassembles them, the record of what was parsed and of whether anything beyond the role was sent, upstream errors inside the stream, and refused prompts. Translator behaviour stays as it is.

The stream machine has two kinds of output. One is the list of payloads that `consume` returns. The other is a set of public fields that describe the stream so far: `toolIndex`, `sawJSONObject`, `sawAnswerEvent`, `sentContent`, `upstreamError` and `blockedReason`. The stream tests look mostly at the first kind, plus `roleSent`, `textPreview` and the token counts. The other fields have no check, although the header gives each of them a defined meaning.

That matters because these fields exist for the code that relays a response. It probably uses them to choose between finishing an answer, reporting an error and trying another provider, though the exact decisions still have to be checked there. A regression in `sentContent` or `upstreamError` could therefore change what a client receives while every payload comparison still passes.

Function calls are the larger gap on the payload side. A client that reads an OpenAI-style stream tells parallel calls apart by the `index` of each delta and joins the argument fragments that share an index. If two calls went out under the same index, the client would merge them into one call with broken arguments.

I could compare the payloads with `toolCallStartChunk` and `toolCallArgumentsChunk` from a fresh emitter, as the text and reasoning tests do with their own chunks. That would fix how many chunks a call is split into, which the client does not care about. I prefer a small helper, `streamedCalls`, that reassembles the calls as a client would and leaves the number of fragments open.

The helper keeps a `std::map` keyed by the delta's index, so the calls come back in index order, and this needs the `<map>` header. It appends the id, name and arguments from each delta, because a delta that only continues the arguments need not repeat the id or the name. It reads those members through the typed readers in `core/json/Json.h`, which treat a missing member as absent, so an arguments-only delta needs no special branch.

Once all deltas are joined, the helper parses the arguments as JSON. The comparison then does not depend on how the argument text is spaced or escaped. It also fails when the fragments do not add up to valid JSON, because `parseJSON` fails the current test on such input. For that reason every call in the new function call test carries an `args` object: I do not want to settle here what a call without arguments streams.

Take one event with two `get_weather` calls, id "a" for Paris and id "b" for Rome. No present check looks at the indexes these calls receive. With the new test, the reassembled list must hold index 0 with `{"city":"Paris"}` and index 1 with `{"city":"Rome"}`. Using the same function name twice is deliberate, since only the index and the id can separate the two calls.

A second event then brings some text and a third call, "c". Its index must be 2, which shows that the count runs across events instead of starting again with each one. `toolIndex` is checked along the way: it is -1 before any call, 1 after the first event and 2 after the second. The text in the second event must reach `textPreview` as "Also" and must not disturb the numbering.

The two parsing flags belong in the existing test about the role chunk, because that test already feeds the right inputs. After "not json" and "[1,2]" it checks only that `roleSent` is false. The second text is valid JSON but not an object, so `sawJSONObject` must still be false, and so must `sawAnswerEvent` and `sentContent`. After the event that carries "Hi", all three must be true.

`sentContent` deserves a small table of its own, because its definition is narrower than "some payload went out". An event whose only part is an empty text must leave it false, since a role chunk does not count. A thought, a function call and a finish reason must each set it to true. None of these four events carries answer text, so `textPreview` must stay empty in every case, which keeps the two notions apart.

The usage test gives one more negative case at almost no cost. Its two events hold only `usageMetadata`, so `sentContent` must still be false after both. The check has to come before `finalPayloads`, because that call sends the finish chunk, and I do not want the test to rest on whether closing the stream updates the flag.

An error object inside the stream needs two situations. When it is the first event, `consume` must return nothing, `sentContent` must stay false, and `upstreamError` must carry the upstream's own message, "Model overloaded". When it follows the text "Hel", `upstreamError` must be unset before the error and set after it, while `textPreview` still reads "Hel". I check the message through `streamMessage()` and leave the error kind alone, because the mapping from status to kind belongs to `ProviderError`.

A refused prompt has to be kept apart from a filtered answer, because both end in "content_filter" for the client. An event with empty candidates and a `blockReason` of "SAFETY" must set `blockedReason` to "SAFETY" and leave `upstreamError` unset. A candidate that finishes with "SAFETY" is a different matter: the prompt was accepted and the answer was cut off. In that case `blockedReason` must stay empty although `finishSent` is true. Without the second half, a machine that copied any safety reason into the field would pass.

All of these expectations describe the translator as its header defines it, so I expect no production code to change. The existing checks stay as strict as they are, and each new test builds its own machine, so no state leaks from one case to the next.

@@ -22,6 +22,7 @@
 #include <boost/json.hpp>
 
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -59,6 +60,39 @@
 // no finish, which the caller filters out. at() throws if the payload lacks that path.
 bj::value finishOf(const std::string& payload) {
     return parseJSON(payload).at("choices").at(0).at("finish_reason");
+}
+
+// Puts the function calls of streamed payloads together as a client does: deltas with the same
+// index are one call, and its argument fragments are joined before they are parsed. The calls come
+// back in index order, each with the members "index", "id", "name" and "arguments".
+bj::array streamedCalls(const std::vector<std::string>& payloads) {
+    namespace json = velmo::core::json;
+    struct Call {
+        std::string id;
+        std::string name;
+        std::string arguments;
+    };
+    std::map<std::int64_t, Call> calls;
+    for (const auto& payload : payloads) {
+        const bj::value chunk = parseJSON(payload);
+        const auto& delta = chunk.at("choices").at(0).at("delta").as_object();
+        const auto* entries = json::objectArrayMember(delta, "tool_calls");
+        if (!entries) continue;
+        for (const auto& entry : *entries) {
+            Call& call = calls[entry.at("index").as_int64()];
+            call.id += json::stringMember(entry.as_object(), "id").value_or("");
+            const auto& function = entry.at("function").as_object();
+            call.name += json::stringMember(function, "name").value_or("");
+            call.arguments += json::stringMember(function, "arguments").value_or("");
+        }
+    }
+    bj::array out;
+    for (const auto& [index, call] : calls)
+        out.push_back(bj::object{{"index", index},
+                                 {"id", call.id},
+                                 {"name", call.name},
+                                 {"arguments", parseJSON(call.arguments)}});
+    return out;
 }
 
 }  // namespace
@@ -468,11 +502,18 @@
     EXPECT_TRUE(m.consume(SSEEvent{std::nullopt, "not json"}).empty());
     EXPECT_TRUE(m.consume(SSEEvent{std::nullopt, "[1,2]"}).empty());
     EXPECT_FALSE(m.roleSent);
+    // An array is JSON but not an object, so neither event counts as parsed.
+    EXPECT_FALSE(m.sawJSONObject);
+    EXPECT_FALSE(m.sawAnswerEvent);
+    EXPECT_FALSE(m.sentContent);
     const auto out =
         m.consume(SSEEvent{std::nullopt, R"({"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]})"});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], testEmitter().roleChunk());
     EXPECT_EQ(out[1], testEmitter().contentChunk("Hi"));
+    EXPECT_TRUE(m.sawJSONObject);
+    EXPECT_TRUE(m.sawAnswerEvent);
+    EXPECT_TRUE(m.sentContent);
     EXPECT_EQ(m.consume(SSEEvent{std::nullopt, "{}"}).size(), 0u);
 }
 
@@ -486,6 +527,45 @@
     EXPECT_EQ(out[1], testEmitter().reasoningChunk("pondering"));
     EXPECT_EQ(out[2], testEmitter().contentChunk("answer"));
     EXPECT_EQ(m.textPreview, "answer");
+}
+
+// sentContent is about more than the role chunk: an empty text leaves it false, while a thought, a
+// function call or a finish reason sets it. None of these events holds answer text to preview.
+TEST(GeminiResponseTranslator, StreamSentContentMeansMoreThanTheRole) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})", false},
+        {R"({"candidates":[{"content":{"parts":[{"text":"hm","thought":true}]}}]})", true},
+        {R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"a","name":"f"}}]}}]})", true},
+        {R"({"candidates":[{"finishReason":"STOP"}]})", true},
+    };
+    for (const auto& [event, expected] : cases) {
+        SCOPED_TRACE(event);
+        GeminiResponseTranslator::StreamMachine m(testEmitter(), false);
+        m.consume(SSEEvent{std::nullopt, event});
+        EXPECT_EQ(m.sentContent, expected);
+        EXPECT_EQ(m.textPreview, "");
+    }
+}
+
+// Parallel calls of one event get an index each, and a call in a later event continues the count.
+// The first two share a function name, so only index and id tell them apart.
+TEST(GeminiResponseTranslator, StreamFunctionCallsKeepTheirOwnIndex) {
+    GeminiResponseTranslator::StreamMachine m(testEmitter(), false);
+    EXPECT_EQ(m.toolIndex, -1);
+    auto payloads = m.consume(SSEEvent{std::nullopt, R"({"candidates":[{"content":{"parts":[
+        {"functionCall":{"id":"a","name":"get_weather","args":{"city":"Paris"}}},
+        {"functionCall":{"id":"b","name":"get_weather","args":{"city":"Rome"}}}]}}]})"});
+    EXPECT_EQ(m.toolIndex, 1);
+    const auto later = m.consume(SSEEvent{std::nullopt, R"({"candidates":[{"content":{"parts":[
+        {"text":"Also"},{"functionCall":{"id":"c","name":"get_time","args":{"zone":"CET"}}}]}}]})"});
+    EXPECT_EQ(m.toolIndex, 2);
+    EXPECT_EQ(m.textPreview, "Also");
+    payloads.insert(payloads.end(), later.begin(), later.end());
+    const bj::value calls = streamedCalls(payloads);
+    EXPECT_EQ(calls, parseJSON(R"([{"index":0,"id":"a","name":"get_weather","arguments":{"city":"Paris"}},
+                                   {"index":1,"id":"b","name":"get_weather","arguments":{"city":"Rome"}},
+                                   {"index":2,"id":"c","name":"get_time","arguments":{"zone":"CET"}}])"))
+        << compactJSON(calls);
 }
 
 // Payloads from consume and from finalPayloads are pooled, and exactly the listed finish reasons
@@ -546,6 +626,39 @@
     EXPECT_TRUE(m.finalPayloads().empty());
 }
 
+// An error object in the stream yields no payload, whether it comes first or after some text; the
+// machine keeps it, with the upstream's own message, beside what was sent before.
+TEST(GeminiResponseTranslator, StreamUpstreamErrorIsKeptNotSent) {
+    const SSEEvent error{std::nullopt,
+                         R"({"error":{"code":503,"message":"Model overloaded","status":"UNAVAILABLE"}})"};
+    GeminiResponseTranslator::StreamMachine first(testEmitter(), false);
+    EXPECT_TRUE(first.consume(error).empty());
+    ASSERT_TRUE(first.upstreamError);
+    EXPECT_EQ(first.upstreamError->streamMessage(), "Model overloaded");
+    EXPECT_FALSE(first.sentContent);
+
+    GeminiResponseTranslator::StreamMachine late(testEmitter(), false);
+    late.consume(SSEEvent{std::nullopt, R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})"});
+    EXPECT_FALSE(late.upstreamError);
+    EXPECT_TRUE(late.consume(error).empty());
+    EXPECT_TRUE(late.upstreamError);
+    EXPECT_EQ(late.textPreview, "Hel");
+}
+
+// Only a refused prompt sets blockedReason; an answer cut off for safety finishes without one.
+TEST(GeminiResponseTranslator, StreamBlockedReasonIsAboutThePrompt) {
+    GeminiResponseTranslator::StreamMachine refused(testEmitter(), false);
+    refused.consume(
+        SSEEvent{std::nullopt, R"({"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}})"});
+    EXPECT_EQ(refused.blockedReason, "SAFETY");
+    EXPECT_FALSE(refused.upstreamError);
+
+    GeminiResponseTranslator::StreamMachine cutOff(testEmitter(), false);
+    cutOff.consume(SSEEvent{std::nullopt, R"({"candidates":[{"finishReason":"SAFETY"}]})"});
+    EXPECT_TRUE(cutOff.finishSent);
+    EXPECT_FALSE(cutOff.blockedReason);
+}
+
 // promptTokens keeps 12 when a later usage object lacks a prompt count. completionTokens is
 // replaced by the newest candidates plus thoughts (5 + 2 = 7), not added to the earlier 3.
 // lastUsage keeps the newest raw object.
@@ -558,6 +671,8 @@
     // The prompt count survives a later object without one; the completion count is replaced.
     EXPECT_EQ(m.promptTokens, 12);
     EXPECT_EQ(m.completionTokens, 7);
+    // Token counts alone are not content.
+    EXPECT_FALSE(m.sentContent);
     ASSERT_TRUE(m.lastUsage);
     EXPECT_EQ(bj::value(*m.lastUsage), parseJSON(R"({"candidatesTokenCount":5,"thoughtsTokenCount":2})"));
     const auto closing = m.finalPayloads();
